The Hebrew analysis benchmark reports how often code 17 agrees with hspell only as three overall percentages. Nobody can tell from them which words miss, or whether the misses come from words with prefix letters attached, so the figures give no lead for improving the dictionary.

Please have the report also give those shares by the number of prefix letters hspell takes off a word. With `--show N`, it should list the N commonest words of each kind of miss, with both sides' lemmas. The existing report lines must keep their wording and meaning, and the default run should list no words.

The benchmark already holds everything needed to explain a disagreement, but discards it at the end. For each word it has code 17's lemmas in `w.ours` and hspell's in `w.peer`. The final loop reduces them to five counters: `running`, `analysed`, `first`, `any` and `distinct`. After that loop, a word that code 17 does not know and a word whose lemma is merely ranked second are just missing shares of a percentage.

The second piece of lost information is the prefix. Hebrew attaches particles to the front of a word, and `hspell_enum_splits` passes the length of that prefix to `CollectSplit` as `preflen`. The callback ignores the parameter and collects only lemmas. A gap in prefix handling and a gap in the vocabulary therefore look the same in the report, although they call for different work on the dictionary.

I want to record the prefix where hspell reports it, inside the callback. The alternative is to call `hspell_enum_splits` again after the timing rounds with a second callback, but that would duplicate the walk over `desc` and `stem`, and the two could drift apart. So the global pointer to a set becomes a pointer to a small `PeerAnalysis`, which holds the lemmas and the prefix length together.

One word can have several splits, so it needs a single group. I take the fewest prefix letters among the splits that give a lemma. If hspell can read the whole word as a base word, the word does not depend on prefix handling, and it belongs in the group of 0 even when another split also works. The length must be recorded only when `linginfo_stem2text` returns a lemma. Otherwise a split that contributes nothing could decide the group.

That placement also settles the unset value. `prefix` starts at -1, and it is set in the same loop step that inserts a lemma. A word with a nonempty lemma set therefore always has a real length, and the report already skips words whose set is empty. Using the length as an index is safe after that check. I put 3 or more letters into one last group, because long prefixes are probably rare and separate lines for them would say little.

The callback runs inside the timed peer run, so this adds a little work to hspell's side: one or two integer comparisons for each lemma, beside a string conversion and a set insertion. I accept that cost, since it should be negligible. In the same spirit I keep the shared scratch object and the copy into `w.peer` in `peerRun`. Collecting straight into `w.peer` would be tidier, but it would take a set copy out of the measured time and shift the published ratio for no reason connected to this task.

For the classification I prefer one ordered outcome to several booleans. A word that hspell analyses falls into exactly one of four cases: code 17 gives no answer, it shares no lemma with hspell, it shares a lemma that is not its first, or its first lemma is shared. In that order each case is better than the one before it, so the present counters are sums from some outcome upwards. `analysed` is everything from `kNoneShared` up, `any` is everything from `kLaterShared` up, and `first` is `kFirstShared` alone.

The equivalence deserves a check, because the existing percentages must not move. Take a word that occurs 3 times, where code 17 answers A then B and hspell has only B. The present loop adds 3 to `analysed`, leaves `isFirst` false, sets `isAny` at the second lemma and adds 3 to `any`. With the outcomes, `Judge` finds no match at index 0, finds one at index 1 and returns `kLaterShared`. The sums again give 3 for `analysed`, 0 for `first` and 3 for `any`.

A small word list shows what is gained. Suppose one word occurs 5 times with no prefix and its first lemma agrees, the word above occurs 3 times with one prefix letter, and a third occurs 2 times with two prefix letters and gets no answer. Today the report says that, of 10 running words, 80.0% are analysed, 50.0% agree on the first lemma and 80.0% on any. The new report keeps that line. Below it, the group of 0 shows 100.0% three times, the group of 1 shows 100.0%, 0.0% and 100.0%, and the group of 2 shows 0.0% throughout. The problem is then plainly in the prefixed words.

The word lists are optional, because they can be long and a normal run is about the totals. `bench::Number` and `bench::ReadNumberOptions` already handle options of this shape, so `--show N` goes beside `--repeat`. They refuse 0 as a value, which suits a default of 0 meaning that no list is printed. Both the usage message and the comment at the top of the program have to mention the option.

For the listing I considered `bench::Commonest`, which ranks words by count and prints them on one line. It has no room for the lemmas, though, and a bare word does not explain why two analyses differ. I therefore keep pointers to the missed words by outcome, sort each group by running count, and print one word a line with code 17's lemmas and hspell's. Ties are broken by spelling, because `words` is filled from an unordered map and the order would otherwise be arbitrary.

The text must be readable in a terminal. `Word` keeps only the CP862 and ISO-8859-8 forms today, so I store the original UTF-8 spelling too and print that. The lemmas on both sides are CP862 and go through `bench::Convert` back to UTF-8. If a lemma cannot be converted, a question mark stands in its place, since a diagnostic line should not abort the benchmark. An empty answer from code 17 prints as none. Sorting, conversion and printing all happen after the timing rounds, so they do not touch the speed figures.

The prefix lines appear in every run, so anyone reading the output sees four additional lines between the share line and the speed line. The existing lines keep their text and order. A script that picks the report apart by line number would notice, and whether `run-bench.sh` does so still has to be checked; it probably just passes the output through.

This program is not part of the test suite, so the checks are made by comparing a run's own figures. The running words of the four prefix groups must add up to the total on the first line, and so must their distinct words. With `--show`, the distinct counts of the three kinds of miss plus the words whose first lemma agrees must equal the distinct words that hspell analyses. A word list in which hspell analyses nothing should still print 0.0% everywhere, which `share` ensures by testing for a whole of 0.

@@ -6,12 +6,14 @@
 // that the converter never reads (scripts/run-bench.sh hebrew-analysis:
 // the he message catalogues, tools/catalogue_words.py).
 //
-//   hebrew_analysis ENGINE-DICTIONARY WORDS [--repeat N]
+//   hebrew_analysis ENGINE-DICTIONARY WORDS [--repeat N] [--show N]
 //
 // WORDS: the running words, one a line in UTF-8. Over the distinct words
 // that hspell analyses, counting running words: how many code 17 analyses,
 // and how often its first lemma (with the word's prefix letters taken
-// off) is one of hspell's lemmas, or any of its lemmas is. Speed: every
+// off) is one of hspell's lemmas, or any of its lemmas is; then the same by
+// the fewest prefix letters hspell takes off. With --show N, the N commonest
+// words of each kind of miss, with the lemmas of both sides. Speed: every
 // distinct word, one a request, against hspell, the sides in turn in the
 // processor time of this thread (best of --repeat rounds, with each
 // round's ratio). Not part of the test suite.
@@ -55,17 +57,63 @@
     return out;
 }
 
-// hspell's lemmas of a word (CP862): those of every split's base word.
-std::set<std::string>* g_lemmas = nullptr;
+// hspell's analysis of a word: the lemmas (CP862) of every split's base
+// word, and the fewest prefix letters of a split that gave one (-1: none).
+struct PeerAnalysis {
+    std::set<std::string> lemmas;
+    int prefix = -1;
+};
+PeerAnalysis* g_analysis = nullptr;
 int CollectSplit(const char* word, const char* baseword, int preflen, int prefspec) {
     char* desc = nullptr;
     char* stem = nullptr;
-    if (linginfo_lookup(baseword, &desc, &stem) == 0 || g_lemmas == nullptr) return 0;
+    if (linginfo_lookup(baseword, &desc, &stem) == 0 || g_analysis == nullptr) return 0;
     for (int i = 0; desc[2 * i] != 0; ++i) {
         const char* lemma = linginfo_stem2text(stem, i);
-        if (lemma != nullptr) g_lemmas->insert(Normal(IsoToCp862(lemma)));
+        if (lemma == nullptr) continue;
+        g_analysis->lemmas.insert(Normal(IsoToCp862(lemma)));
+        if (g_analysis->prefix < 0 || preflen < g_analysis->prefix) g_analysis->prefix = preflen;
     }
     return 0;
+}
+
+// How code 17 answers a word that hspell analyses, from worst to best.
+enum Outcome { kNoAnswer, kNoneShared, kLaterShared, kFirstShared, kOutcomes };
+
+Outcome Judge(const std::vector<std::string>& ours, const std::set<std::string>& peer) {
+    if (ours.empty()) return kNoAnswer;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        if (peer.count(Normal(ours[k])) != 0) return k == 0 ? kFirstShared : kLaterShared;
+    }
+    return kNoneShared;
+}
+
+// The words judged: how many distinct ones, and the running words by outcome.
+struct Tally {
+    size_t distinct = 0;
+    size_t running[kOutcomes] = {};
+    void Add(Outcome outcome, size_t count) {
+        ++distinct;
+        running[outcome] += count;
+    }
+    // The running words of this outcome or a better one.
+    size_t AtLeast(Outcome outcome) const {
+        size_t sum = 0;
+        for (int k = outcome; k < kOutcomes; ++k) sum += running[k];
+        return sum;
+    }
+};
+
+// CP862 lemmas in UTF-8 with commas between them, "none" without any.
+template <typename Range>
+std::string Listed(const Range& lemmas) {
+    std::string line;
+    for (const std::string& lemma : lemmas) {
+        std::string utf8;
+        if (!bench::Convert("UTF-8", "CP862", lemma, &utf8)) utf8 = "?";
+        line += (line.empty() ? "" : ", ") + utf8;
+    }
+    return line.empty() ? "none" : line;
 }
 
 // The code 17 answers of the open dictionary: the first form of each record.
@@ -80,8 +128,10 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    if (argc < 3 || !bench::ReadNumberOptions(argc, argv, 3, {bench::Number("--repeat", repeat)})) {
-        std::fprintf(stderr, "usage: hebrew_analysis ENGINE-DICTIONARY WORDS [--repeat N]\n");
+    size_t show = 0;
+    if (argc < 3 || !bench::ReadNumberOptions(argc, argv, 3,
+                                              {bench::Number("--repeat", repeat), bench::Number("--show", show)})) {
+        std::fprintf(stderr, "usage: hebrew_analysis ENGINE-DICTIONARY WORDS [--repeat N] [--show N]\n");
         return 2;
     }
     std::unordered_map<std::string, size_t> counts;
@@ -93,9 +143,9 @@
         }
     }
     struct Word {
-        std::string cp862, iso;
+        std::string utf8, cp862, iso;
         size_t count = 0;
-        std::set<std::string> peer;
+        PeerAnalysis peer;
         std::vector<std::string> ours;
     };
     std::vector<Word> words;
@@ -105,6 +155,7 @@
             continue;
         }
         if (w.cp862.size() < 2) continue;
+        w.utf8 = utf8;
         w.count = n;
         words.push_back(std::move(w));
     }
@@ -115,13 +166,14 @@
     }
     NlpAnalysis nlp;
     if (!nlp.Open(argv[1])) return 1;
-    std::set<std::string> lemmas;
+    PeerAnalysis analysis;
     auto peerRun = [&] {
         for (Word& w : words) {
-            lemmas.clear();
-            g_lemmas = &lemmas;
+            analysis.lemmas.clear();
+            analysis.prefix = -1;
+            g_analysis = &analysis;
             hspell_enum_splits(hspell, w.iso.c_str(), CollectSplit);
-            w.peer = lemmas;
+            w.peer = analysis;
         }
         return true;
     };
@@ -140,22 +192,19 @@
         if (i == 0 || b / a < low) low = b / a;
         if (i == 0 || b / a > high) high = b / a;
     }
-    size_t running = 0, analysed = 0, first = 0, any = 0, distinct = 0;
+    Tally total;
+    Tally byPrefix[4];  // 0, 1, 2, and 3 or more prefix letters
+    std::vector<const Word*> missed[kFirstShared];
     for (const Word& w : words) {
-        if (w.peer.empty()) continue;
-        ++distinct;
-        running += w.count;
-        if (w.ours.empty()) continue;
-        analysed += w.count;
-        bool isFirst = false, isAny = false;
-        for (size_t k = 0; k < w.ours.size(); ++k) {
-            const bool same = w.peer.count(Normal(w.ours[k])) != 0;
-            if (k == 0) isFirst = same;
-            isAny = isAny || same;
-        }
-        first += isFirst ? w.count : 0;
-        any += isAny ? w.count : 0;
-    }
+        if (w.peer.lemmas.empty()) continue;
+        const Outcome outcome = Judge(w.ours, w.peer.lemmas);
+        total.Add(outcome, w.count);
+        byPrefix[std::min(w.peer.prefix, 3)].Add(outcome, w.count);
+        if (outcome != kFirstShared) missed[outcome].push_back(&w);
+    }
+    const size_t distinct = total.distinct, running = total.AtLeast(kNoAnswer);
+    const size_t analysed = total.AtLeast(kNoneShared);
+    const size_t first = total.AtLeast(kFirstShared), any = total.AtLeast(kLaterShared);
     auto share = [](size_t part, size_t whole) {
         return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     };
@@ -164,6 +213,27 @@
     std::printf("  of those running words code 17 analyses %.1f%%; its first lemma is one of hspell's %.1f%%, "
                 "any of its lemmas %.1f%%\n",
                 share(analysed, running), share(first, running), share(any, running));
+    for (int k = 0; k < 4; ++k) {
+        const Tally& t = byPrefix[k];
+        const size_t whole = t.AtLeast(kNoAnswer);
+        std::printf("    %d%s prefix letters: %zu distinct words (%zu running), analysed %.1f%%, first lemma %.1f%%, "
+                    "any lemma %.1f%%\n",
+                    k, k == 3 ? " or more" : "", t.distinct, whole, share(t.AtLeast(kNoneShared), whole),
+                    share(t.AtLeast(kFirstShared), whole), share(t.AtLeast(kLaterShared), whole));
+    }
+    const char* const kinds[kFirstShared] = {"code 17 does not analyse", "with no lemma of hspell's",
+                                             "with a lemma of hspell's, but not first"};
+    for (int k = 0; show > 0 && k < kFirstShared; ++k) {
+        std::sort(missed[k].begin(), missed[k].end(), [](const Word* a, const Word* b) {
+            return a->count != b->count ? a->count > b->count : a->utf8 < b->utf8;
+        });
+        std::printf("  words %s: %zu distinct\n", kinds[k], missed[k].size());
+        for (size_t i = 0; i < missed[k].size() && i < show; ++i) {
+            const Word& w = *missed[k][i];
+            std::printf("    %s (%zu): code 17 %s; hspell %s\n", w.utf8.c_str(), w.count, Listed(w.ours).c_str(),
+                        Listed(w.peer.lemmas).c_str());
+        }
+    }
     const double n = static_cast<double>(words.size());
     std::printf("  speed, a word a request (thread processor time, sides in turn, best of %d rounds): NlpEntry code 17 "
                 "%.0f words/s, hspell splits and linginfo %.0f words/s, ratio %.2f (rounds %.2f-%.2f)\n",
